When a held folder is copied into another, each copied file gets the time of the copy as its modification date, so the age of its content is lost. Copied files should keep the last write time of their source where the target volume accepts it.

The copy loop reads a chunk from source, hands it to WriteAll for copy, and stops when read is 0. It then flushes copy and increments copied. Nothing transfers a timestamp, so the system stamps the new file with the moment of the writes. The driver worker copies its exported drivers with CopyInto, and there a file's date is a quick hint of which driver version a backup holds.

I do this with GetFileTime and SetFileTime on the two handles already open in the loop. Copying by path with CopyFileW would carry the date too, but it would give up the handle-based access this loop is built on. The call belongs after the last WriteAll, because later writes could move the date again, and before FlushFileBuffers, so that the flush also covers the new time. I transfer only the last write time: the creation time can honestly say when the copy was made. Both handles need attribute rights, which their generic read and write access should include; the two opens still have to be checked for that.

For example, take a file last written on 12 March 2021 at 09:30 and copied on 5 May 2024. Today the copy shows 5 May 2024; with the change it shows 12 March 2021 at 09:30. If the source's file system reports no write time, the FILETIME is zero, the helper returns early and the copy stays dated 5 May 2024. A failure to read or set the time is ignored as well, since the bytes are complete and a missing date is no reason to abort a backup. A failed flush still throws with the same text.

A test should set an old last write time on a source file, copy the folder and compare the time on the copy, along with its content and the returned count. The comparison should allow for coarse timestamps, since FAT stores write times in two-second steps. Folders are outside this change, so the test should not expect their dates to carry over.

@@ -70,6 +70,16 @@
             ThrowFileError(L"écrire", path, ::GetLastError());
         bytes.remove_prefix(written);
     }
+}
+
+// Gives a copied file the last write time of its source, so that the copy still tells the age of
+// its content. A volume may hold no such time (it reads as zero) or refuse the one it is given:
+// the copy then keeps the time it was made, its bytes are complete either way.
+void KeepLastWriteTime(HANDLE source, HANDLE copy) {
+    FILETIME lastWrite{};
+    if (!::GetFileTime(source, nullptr, nullptr, &lastWrite)) return;
+    if (lastWrite.dwLowDateTime == 0 && lastWrite.dwHighDateTime == 0) return;
+    ::SetFileTime(copy, nullptr, nullptr, &lastWrite);
 }
 
 void MarkForDeletion(HANDLE entry, std::wstring_view path) {
@@ -379,6 +389,9 @@
             if (read == 0) break;
             WriteAll(copy.get(), std::string_view(chunk.data(), read), to);
         }
+        // After the last write, which would change the time again; before the flush, which
+        // covers it too.
+        KeepLastWriteTime(source.get(), copy.get());
         if (!::FlushFileBuffers(copy.get())) ThrowFileError(L"écrire", to, ::GetLastError());
         ++copied;
     }
